An item in the information tree and the node behind it point at each other, but the code that builds the tree makes that double link by hand: it adds the item, then sets the node's side in a separate statement, in five places. The code that cuts the links is also written twice, once for top-level items and once for everything below them. A forgotten half leaves a node without its item or with a dangling pointer. Creating and cutting these links should each be stated once in the tree code, with the same items, texts, order and selection as today.

The tree keeps two pointers for every item that has a node: the item holds Node and the node holds TreeNode. AddItem takes the node as an argument and sets only the item's side, so the code that builds items has to follow each call with an assignment to TreeNode. That happens twice in AddAllItems, for AllComponents and AllActions, twice in BuildTree, for a database item and for the "Selected features" root, and once in BuildBranch. Five times the same two statements have to stay together, and nothing but habit keeps them together.

Cutting the links has the same weakness in another form. ForgetItems takes one item and handles only its children, so Clear has to unlink each top-level item itself before it calls ForgetItems for the rest. The condition that the node must still point at this very item is therefore written out twice, once for child and once for item. The comment above Clear even has to explain why the loop is there, which is a sign that the helper has the wrong shape.

The cause in the second case is the parameter. What both callers really have is a list of items about to be freed: DeleteChildren has Children and Clear has Items, and both are vectors of unique_ptr to TInfoTreeItem. If ForgetItems takes such a list, unlinks each item in it and recurses into that item's Children, each caller passes its own list and then clears it. DeleteChildren still leaves the item itself and its own node's link alone, because only the children are passed.

For making links I want a small function next to DatabaseName in the unnamed namespace, AddLinkedItem, which calls AddItem on the tree, sets the node's TreeNode to the result and returns the item. A free function is enough because AddItem and TreeNode are both public. A private member would need a declaration in the header, and nothing outside this code has a use for it.

The more obvious alternative is to let AddItem set TreeNode itself. I decide against it because AddItem is part of the tree's public interface and also accepts a null node, so its meaning would change for anyone who calls it. Given a parent item, the nodes' own MakeTreeNode functions add their items through AddChild or InsertChild and assign TreeNode themselves, and placeholder children are added with no node at all. Keeping the low-level functions one-sided and naming the two-sided step separately leaves all of that as it is.

AddAllItems deserves a little more than swapping the call. Its two blocks differ only in the node, the text and the image, while the minimum check, the count, the link and the placeholder child are identical. A local lambda taking those three values says this once, and two calls follow, components first and actions second, so the order of the items stays. The lambda returns early when the number of keys is less than minimum, which is the exact opposite of the present test for at least minimum.

Take a connection with one component key and three action keys, and a minimum of 2. Today the first condition compares 1 with 2 and fails, so there is no components item, and the second compares 3 with 2 and adds "All actions [3]", after which AllActions->TreeNode is set to it and it gets a placeholder child. With the lambda, 1 is less than 2 and the first call returns, while 3 is not less than 2 and the second call adds the same item, linked both ways, with the same placeholder. With a minimum of 1, both versions also make "All components [1]".

For the cutting side, take a top-level item X with a node and one child Y with its own node, where Y's node already points at another item Z. Today Clear sets the TreeNode of X's node to null in its own loop, then ForgetItems looks at Y, sees that the node points at Z and leaves it. With the list version, the call for Items handles X, the nested call for X's Children handles Y, and the outcome is the same: X's link is cut and the link to Z survives.

That guard is the edge case I must not lose when folding the two copies together. A node may have been given another item by the time the old one goes, and an unconditional reset would detach it from a live item. The null check on Node has to stay as well, because placeholder children have no node. An empty list needs no special treatment, since the loop simply does not run. On the making side no null check is needed: in all five places the node passed has just been used for its keys, its subclasses or its text.

The order of freeing also has to hold. Both DeleteChildren and Clear cut links first and empty the vector afterwards, because ForgetItems reads the items. Clear then resets Selected, FToSelect and FDefaultSelect as before. In BuildTree and BuildBranch the link is still in place before anything further is built below the item, since it is set before the item is returned.

Two comments need attention. The one on ForgetItems should say that it covers the given items and everything below them, and the one above Clear must drop its explanation of a loop that no longer exists. The comment on DeleteChildren remains true word for word.

A test should pin down both directions. After BuildTree with several databases, each database's AllFeatures node should have a TreeNode whose Node is that same node, and likewise for the "All components" and "All actions" items. After Clear, these nodes should have a null TreeNode, and a node redirected to an item outside the tree should keep its link. The existing tree tests probably cover the texts and the order of the items already, and they should pass without any change.

@@ -49,12 +49,12 @@
 
 namespace {
 
-// Nodes forget the items that go with them.
-void ForgetItems(TInfoTreeItem& item) {
-    for (auto& child : item.Children) {
-        // The node may point at another item by now, so only a link to this very child is cut.
-        if (child->Node && child->Node->TreeNode == child.get()) child->Node->TreeNode = nullptr;
-        ForgetItems(*child);
+// Nodes forget the items that go with them: the given ones and everything below them.
+void ForgetItems(const std::vector<std::unique_ptr<TInfoTreeItem>>& items) {
+    for (const auto& item : items) {
+        // The node may point at another item by now, so only a link to this very item is cut.
+        if (item->Node && item->Node->TreeNode == item.get()) item->Node->TreeNode = nullptr;
+        ForgetItems(item->Children);
     }
 }
 
@@ -63,7 +63,7 @@
 // Links are cut before the items are freed, or nodes that live on would keep dangling TreeNode
 // pointers. The item itself and its own node's link stay.
 void TInfoTreeItem::DeleteChildren() {
-    ForgetItems(*this);
+    ForgetItems(Children);
     Children.clear();
 }
 
@@ -77,13 +77,10 @@
 TInfoTree::~TInfoTree() { Clear(); }
 
 // Drops the items but keeps the nodes and LastSelection, which lets BuildTree start from here with
-// the collected selection intact. ForgetItems handles descendants only, so top-level items are
-// unlinked in the loop. The raw pointers into the tree have to be reset along with it.
+// the collected selection intact. The links are cut before the items are freed, and the raw
+// pointers into the tree have to be reset along with them.
 void TInfoTree::Clear() {
-    for (auto& item : Items) {
-        if (item->Node && item->Node->TreeNode == item.get()) item->Node->TreeNode = nullptr;
-        ForgetItems(*item);
-    }
+    ForgetItems(Items);
     Items.clear();
     Selected = nullptr;
     FToSelect = nullptr;
@@ -299,23 +296,28 @@
     return std::filesystem::path(file).stem().string();
 }
 
+// Adds an item for a node and links the two both ways; AddItem alone sets only the item's side.
+// The node must not be null.
+TInfoTreeItem* AddLinkedItem(TInfoTree& tree, TInfoTreeItem* parent, const std::string& text, int32_t imageIndex,
+                             TBaseNode* node) {
+    TInfoTreeItem* item = tree.AddItem(parent, text, imageIndex, node);
+    node->TreeNode = item;
+    return item;
+}
+
 }  // namespace
 
 // An item is made only when there are at least minimum keys. With 2, a single component gets no
 // "All components" item; with 1 it does.
 void TInfoTree::AddAllItems(TConnectionNode* c, TInfoTreeItem* below, int32_t minimum) {
-    if (static_cast<int32_t>(c->AllComponents->Keys.size()) >= minimum) {
-        TInfoTreeItem* item = AddItem(below, CountedText("All components", c->AllComponents->Keys.size()),
-                                      infoimages::Components, c->AllComponents.get());
-        c->AllComponents->TreeNode = item;
+    const auto add = [&](TClassNode* node, const char* text, int32_t imageIndex) {
+        const size_t count = node->Keys.size();
+        if (static_cast<int32_t>(count) < minimum) return;
+        TInfoTreeItem* item = AddLinkedItem(*this, below, CountedText(text, count), imageIndex, node);
         item->AddChild(PlaceholderText, -1, nullptr);
-    }
-    if (static_cast<int32_t>(c->AllActions->Keys.size()) >= minimum) {
-        TInfoTreeItem* item = AddItem(below, CountedText("All actions", c->AllActions->Keys.size()),
-                                      infoimages::Actions, c->AllActions.get());
-        c->AllActions->TreeNode = item;
-        item->AddChild(PlaceholderText, -1, nullptr);
-    }
+    };
+    add(c->AllComponents.get(), "All components", infoimages::Components);
+    add(c->AllActions.get(), "All actions", infoimages::Actions);
 }
 
 // Picks one of three shapes: a common root with an item per database, a "Selected features" root
@@ -334,9 +336,9 @@
                 // A database item is counted by its keys, sub-selections included, while the
                 // root's total adds up SelectionCount, which leaves them out. The total is known
                 // only after the loop, so the root's text is set last.
-                TInfoTreeItem* item = AddItem(root, CountedText(DatabaseName(c->Connection), all->Keys.size()),
-                                              infoimages::Database, all);
-                all->TreeNode = item;
+                TInfoTreeItem* item =
+                    AddLinkedItem(*this, root, CountedText(DatabaseName(c->Connection), all->Keys.size()),
+                                  infoimages::Database, all);
                 BuildBranch(item, all);
                 AddAllItems(c.get(), item, 2);
                 total += c->SelectionCount;
@@ -349,10 +351,9 @@
                 BuildBranch(nullptr, all);
                 if (all->CountSubclasses() > 1) AddAllItems(c, FirstItem(), 1);
             } else {
-                TInfoTreeItem* root =
-                    AddItem(nullptr, CountedText("Selected features", static_cast<size_t>(c->SelectionCount)),
-                            infoimages::SelectedFeatures, all);
-                all->TreeNode = root;
+                TInfoTreeItem* root = AddLinkedItem(
+                    *this, nullptr, CountedText("Selected features", static_cast<size_t>(c->SelectionCount)),
+                    infoimages::SelectedFeatures, all);
                 BuildBranch(root, all);
                 AddAllItems(c, root, 2);
             }
@@ -387,9 +388,9 @@
             item = layer->MakeTreeNode(*this, nullptr);
         } else {
             const size_t n = layer->Keys.size();
-            item = AddItem(nullptr, n >= 2 ? CountedText("Selected features", n) : std::string("Selected features"),
-                           infoimages::SelectedFeatures, layer);
-            layer->TreeNode = item;
+            item = AddLinkedItem(*this, nullptr,
+                                 n >= 2 ? CountedText("Selected features", n) : std::string("Selected features"),
+                                 infoimages::SelectedFeatures, layer);
         }
     }
     for (auto& s : layer->SubClasses) {
